The tests for the names of a run leave gaps at the point where the parts meet. No test takes a P file input through `make_run_names`, none compares the `input` member with what was typed, and none shows which directory and output names result when the last dot stands in a directory name. Names with several dots and the bases left by such cuts also need more cases, and `can_reuse` should be tried with names that a run derives. A mistake here would send a run to the wrong file. The program's behaviour stays as it is.

The name code works in two steps. `split_extension` cuts the extension and picks the stage, and `directory_part` then works on the base that is left. `make_run_names` puts the two together, and its result is what a run depends on. The tables for the two steps are good, but the place where they meet is covered more thinly. The test that ends just before `LongNamesAreKeptWhole` finishes with `bak.bit_name` and `StartStage::bit_file`, and no test brings `make_run_names` to `StartStage::p_file`.

The `input` member of `RunNames` is documented as argument 1 as typed, and no expectation reads it. If it received the base name by mistake, every present test would still pass. The same holds for a mistake in the source of `dir_part`. The header defines it as a part of `base_name`, not of the input, and for ordinary names such as "tapes/game.raw" both readings give "tapes/". Only an input whose last dot stands in a directory name can tell them apart.

The clearest such input is "C:\\a.b\\x". The text after its last dot is three characters long and starts with b, so the base is "C:\\a" and the stage is `bit_file`. The directory part must then be "C:\\", the war name "C:\\a.war" and the bit name "C:\\a.bit". Code that took the directory from the input would give "C:\\a.b\\" instead. The present tests would accept that, whereas a row that expects "C:\\" rejects it. This result may look odd to a user, but it follows from the documented rule, so I pin it and do not question it here.

A second input, "/a.p/x", adds the rule about position zero. The cut leaves "/a", whose only separator is the first character, so the directory part is empty although the typed name has two separators. The stage is `p_file`. This one row therefore covers the P stage, the cut inside a directory and the separator that does not count.

I prefer a table for `make_run_names` over more single expectations in the existing test. Each row gives the input, the base, the directory and the stage, and the loop compares all five members of the record as well as `start_stage`. The war and bit names can be built from the expected base, because the header defines them as `base_name` plus a fixed extension. That keeps the rows short and still compares complete strings.

One `RunSettings` record should serve all rows, because `make_run_names` writes the stage into the settings it is given. I order the rows so that no two neighbours have the same stage, and the first row expects `p_file`, while a new record starts at `recording`. A call that failed to write the stage would then be caught in any row. With a new record per row, a missing write would go unnoticed for recordings, since `recording` is the default.

The split table also deserves a few more rows. At its end, "x.y.war" shows that an earlier dot stays in the base, but y says nothing about stages. "tape.b.raw" must give "tape.b" and `recording`, and "tape.raw.p" must give "tape.raw" and `p_file`, so the earlier extension has no influence. "tape.bit.wave" stays whole, because four characters follow its last dot and the search must not fall back to the earlier one. The pair "a.p/x" and "a.p/xy" marks the limit inside a path: three characters after the dot are cut, four are not. Finally, "/.p" gives "/" and `p_file`, because position zero means the start of the whole name and not of the file name.

For `directory_part` I add the bases that these cuts leave: "C:\\a" gives "C:\\", while "/a" and "/" give an empty string. The last one is useful because the separator is the entire name, so it is both the first and the last character. I leave the existing rows alone, as they already cover each kind of separator.

The present `can_reuse` test uses the hand-made names "there" and "missing". I add a second test that derives names from "tape.raw" in a scratch directory and writes only the war file. Then `war_name` is reusable, while `bit_name` and `input` are not. `can_reuse` is documented as true exactly when the name exists, unless a restart is asked for, and `restart` is 0 in a new record. The test also looks for "tape.war" through the scratch directory itself, so that a wrong derived name cannot confirm itself.

The opening comment has to mention the new coverage, since it describes what the tables show and how `can_reuse` is checked. Everything I need is declared in the headers that are already included, among them `exists` from the test support, so no new include is necessary. All expected values come from the documented rules and from the rows already present, and no existing expectation changes.

@@ -3,8 +3,10 @@
  * from that base, and how the run's output names are derived from it. The tables show that an
  * extension counts only when at most three characters follow the last dot and that dot is not the
  * first character. Its first letter picks the stage in either case: b for the bit file, p for the
- * P file, anything else for the recording. `can_reuse` is checked against a real scratch
- * directory.
+ * P file, anything else for the recording. The run names are checked for each start stage, also
+ * where the last dot stands in a directory name and the cut takes the rest of the path with it.
+ * `can_reuse` is checked against a real scratch directory, with plain names and with the names
+ * that a run derives.
  */
 #include "cli/names.h"
 
@@ -40,6 +42,14 @@
         {"x.y.war", "x.y", R},
         {"", "", R},
         {"dir.b/tape", "dir.b/tape", R},
+        // An earlier dot never counts, and position zero is that of the whole name, not of the
+        // file name: "/.p" has an extension, ".bit" has none.
+        {"tape.b.raw", "tape.b", R},
+        {"tape.raw.p", "tape.raw", P},
+        {"tape.bit.wave", "tape.bit.wave", R},
+        {"a.p/x", "a", P},
+        {"a.p/xy", "a.p/xy", R},
+        {"/.p", "/", P},
     };
     for (const Case& c : cases) {
         std::string base;
@@ -59,6 +69,8 @@
         {"C:\\tapes\\game", "C:\\tapes\\"}, {"C:game", "C:"}, {"game", ""},
         {"\\game", ""},                     {"/game", ""},    {"/tapes/game", "/tapes/"},
         {"a/b\\c:d", "a/b\\c:"},            {"tapes/", "tapes/"},
+        // Bases that remain when the extension was cut inside a path.
+        {"C:\\a", "C:\\"},                  {"/a", ""},       {"/", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(directory_part(c.base), c.dir) << c.base;
 }
@@ -78,6 +90,37 @@
     // The output names take a lower-case extension of their own; the typed ".BAK" is not reused.
     EXPECT_EQ(bak.bit_name, "tape.bit");
     EXPECT_EQ(s.start_stage, StartStage::bit_file);
+}
+
+TEST(RunNames, WholeRecordForEachStartStage) {
+    struct Case {
+        const char* input;
+        const char* base;
+        const char* dir;
+        StartStage stage;
+    };
+    // In the last two rows the cut falls inside a directory name. The directory part comes from
+    // the base that is left, not from the input, so "C:\\a.b\\x" gives "C:\\".
+    const Case cases[] = {
+        {"C:game.P", "C:game", "C:", StartStage::p_file},
+        {"tapes/game.raw", "tapes/game", "tapes/", StartStage::recording},
+        {"tapes/game.bit", "tapes/game", "tapes/", StartStage::bit_file},
+        {"game", "game", "", StartStage::recording},
+        {"C:\\a.b\\x", "C:\\a", "C:\\", StartStage::bit_file},
+        {"/a.p/x", "/a", "", StartStage::p_file},
+    };
+    // All rows share one record and neighbouring rows differ in their stage, so a stage left over
+    // from the call before does not pass.
+    RunSettings s;
+    for (const Case& c : cases) {
+        const RunNames n = make_run_names(c.input, s);
+        EXPECT_EQ(n.input, c.input) << c.input;
+        EXPECT_EQ(n.base_name, c.base) << c.input;
+        EXPECT_EQ(n.dir_part, c.dir) << c.input;
+        EXPECT_EQ(n.war_name, std::string(c.base) + ".war") << c.input;
+        EXPECT_EQ(n.bit_name, std::string(c.base) + ".bit") << c.input;
+        EXPECT_EQ(s.start_stage, c.stage) << c.input;
+    }
 }
 
 TEST(RunNames, LongNamesAreKeptWhole) {
@@ -106,3 +149,15 @@
     // With restart set to 1, an existing file is no longer reusable.
     EXPECT_FALSE(can_reuse(s, dir / "there"));
 }
+
+TEST(CanReuse, FollowsTheNamesOfTheRun) {
+    ScratchDir dir;
+    RunSettings s;
+    const RunNames n = make_run_names(dir / "tape.raw", s);
+    // Only the war file is written; neither the bit file nor the input exists.
+    write_text(n.war_name, "x");
+    EXPECT_TRUE(exists(dir / "tape.war"));
+    EXPECT_TRUE(can_reuse(s, n.war_name));
+    EXPECT_FALSE(can_reuse(s, n.bit_name));
+    EXPECT_FALSE(can_reuse(s, n.input));
+}
